The journal tests never check what a journal contains. They show that a move cut short is undone, but the same program writes and reads the journal, so a changed field position would go unnoticed and leave users unable to undo a move begun by another version. Please compare the journal of a cut-short move with its documented layout, for the first rows and for later ones, leaving out the values of the two checksums. Also check that one bit changed in any field stops the journal from being applied. Tests that alter journal bytes should say which field they alter.

The journal is a stored format. A move can be cut short under one version of the program and undone by another, so the positions of its fields are a promise between versions. The documentation of the journal gives every field an exact offset, from the eight magic bytes at the start to the region's original bytes after the archive's name. The tests here cut a move short and check that the archive comes back whole. That proves only that the current writer and the current reader agree with each other.

Suppose the positions of the archive size at 32 and the records position at 40 were exchanged in the writer and the reader alike. A test that cuts a move short and lets the same build undo it would still pass, while a journal left by an earlier build would be misread. Only a comparison against offsets that the test knows on its own can catch this.

The tests already hold some of that knowledge as bare numbers. The newer version case writes 2 to `j[8]`, and the test of a journal that claims gigabytes uses 24, 28, 56, 64, 1732 and 1736. A reader has to look each of them up, and nothing confirms that they still point at the intended field. If the length of the first block moved, that second test would alter some other bytes and might still be refused, for the wrong reason.

I put the documented offsets into a small namespace, `at`, so that a position reads as `at::kVersion` or `at::kFirstLength`. The numbers are written out rather than computed from the engine's constants. This is deliberate: a value derived from the code under test would change together with it. `GetU64` and `PutU64` are built on the existing 32-bit helpers, and `Part` copies a run of bytes for comparison.

I considered calling `WriteJournal` with a `MovePlan` made by hand and checking its output. That would test the serialiser, but not whether a real move fills in the plan correctly. A journal left behind by `SwapWithNext` covers both at once, and `CutShortTheMove` already produces one. It only needs to be told which row to move, so it gets a `row` parameter whose default of 0 keeps the present calls as they are.

The row matters because with row 0 several values coincide with simpler ones. The region starts right after the header and the records sit at the start of the table, so a writer that stored those two positions instead of the row's own would look correct. The second case therefore puts `C` first and moves rows 1 and 2. The two moved entries are still `A` and `B`, so the block sizes are those of the move that the helper already cuts short successfully.

For the first case the values can be worked out by hand. The data is 5000, 7000 and 300 bytes, so the archive has 532 + 12300 + 840 = 13672 bytes. The two records start at 12832 and the region at 532. With the five-character name `a.slf`, the journal has 1736 + 5 + 12000 = 13741 bytes. In the second case the records start at 13112 and the region at 832, while the lengths stay 5000 and 7000. Today no check looks at any of these numbers; with the new test each one is compared.

The records after the move need an expected value as well. I take it from a complete move of the same archive, made before the cut-short one, by reading the bytes where the two records lie. Recomputing the offsets inside the test would repeat the layout rules of the move, which are not what this test is about. The archive is written back to its earlier bytes before the move is cut short.

I do not compare the values of the two checksums. The layout says what they cover but not how they are computed, and calling the engine's own function would only compare it with itself. Both fields are covered another way: a change in either must make the journal unusable.

That is the job of the second new test. The present damage case changes a single byte 100 bytes before the end of the journal, which lies in the saved data and says nothing about the fixed part. The new test flips the lowest bit of the first byte of every field, and of the first and last bytes of the saved region. For example, the region start 532 becomes 533 and the first length 5000 becomes 5001. Applying either would write bytes to the wrong place.

The refusal has different reasons depending on the field. Changed magic bytes make the file something other than a journal, a changed archive size no longer fits the archive, and others probably fail the checksum of the whole. Which check fires first is the engine's business, so I do not pin the kind or the message for each field. I pin what must hold in every case: `RemoveEntry` ends with `ArchiveError`, and neither that edit nor a listing alters the journal or the archive. I do not assert whether the listing opens, because some of these reasons allow reading and others do not.

A test made only of refusals could pass because the journal was unusable from the start. So the loop reuses one cut-short move, and at the end I write the untouched journal back and list the archive. The move must then be undone, the journal gone and the entries back in their first order. This shows that the single changed bit was what stood in the way.

The test of the oversized claim keeps its input byte for byte. Its fixed part is 1736 plus the name length, 1741 for `a.slf`, and the claimed size is 1741 + 2147483648 = 2147485389, as before. `PutU64` also writes the upper halves of the two lengths, which the present lines leave alone. They are already zero there, because the real lengths are a few thousand bytes, so the result is the same.

The other checks keep their expectations, and nothing outside the tests changes. If the layout is ever changed on purpose, the first new test fails and names the field that moved, which is the right moment to raise the version number. The comment at the top of the tests gains this as one more thing they hold the journal to.

@@ -1,7 +1,8 @@
 // The journal of a move: a move cut short is undone before anything reads or
 // edits the archive; a journal that cannot be undone stands in the way with
 // a clear message and is never applied or removed; a move needs no memory
-// the size of its entries.
+// the size of its entries; a journal keeps to its documented layout, since
+// the version that undoes a move may not be the one that began it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
 const Item N{"new.bin", Pattern(900, 6)};
 const Bytes kHeaderBytes = CreatedHeader("TEST.SLF", "test\\");
 
+// Where the fields of a journal lie. Written out here rather than taken from
+// the engine, so that a field that moves there is noticed.
+namespace at {
+constexpr std::size_t kMagic = 0;
+constexpr std::size_t kVersion = 8;
+constexpr std::size_t kZero = 12;
+constexpr std::size_t kChecksum = 16;
+constexpr std::size_t kJournalSize = 24;
+constexpr std::size_t kArchiveSize = 32;
+constexpr std::size_t kRecordsPos = 40;
+constexpr std::size_t kRegionStart = 48;
+constexpr std::size_t kFirstLength = 56;
+constexpr std::size_t kSecondLength = 64;
+constexpr std::size_t kTableChecksum = 72;
+constexpr std::size_t kArchiveHeader = 80;
+constexpr std::size_t kRecordsBefore = 612;
+constexpr std::size_t kRecordsAfter = 1172;
+constexpr std::size_t kNameLength = 1732;
+constexpr std::size_t kName = 1736;  // the region's bytes follow the name
+}  // namespace at
+
+std::uint64_t GetU64(const Bytes& b, std::size_t pos) {
+    return GetU32(b, pos) | (std::uint64_t{GetU32(b, pos + 4)} << 32);
+}
+void PutU64(Bytes& b, std::size_t pos, std::uint64_t value) {
+    PutU32(b, pos, static_cast<std::uint32_t>(value));
+    PutU32(b, pos + 4, static_cast<std::uint32_t>(value >> 32));
+}
+// The count bytes of b from pos on.
+Bytes Part(const Bytes& b, std::size_t pos, std::size_t count) {
+    return Bytes(b.data() + pos, b.data() + pos + count);
+}
+
 class JournalTest : public MemoryTest {
 protected:
     const fs::path archive = dir / "a.slf";
@@ -49,13 +83,14 @@
         if (prepare) prepare();
         CutShortTheMove();
     }
-    // The same on the archive as it is.
-    void CutShortTheMove() {
+    // The same on the archive as it is (three entries), moving row and the
+    // row after it.
+    void CutShortTheMove(int row = 0) {
         const Bytes before = ReadAll(archive);
         std::uint64_t secondCopy = 0;
         {
             SystemCalls counter;
-            SwapWithNext(archive, 0, 3);
+            SwapWithNext(archive, row, 3);
             const auto& names = counter.names();
             secondCopy = static_cast<std::uint64_t>(
                 std::find(std::find(names.begin(), names.end(), "copy_file_range") + 1, names.end(), "copy_file_range") -
@@ -65,7 +100,7 @@
         {
             SystemCalls script;
             script.FailAt(secondCopy, EIO, true);
-            EXPECT_EQ(OutcomeOf([&] { SwapWithNext(archive, 0, 3); }), "FileError: Stream read error");
+            EXPECT_EQ(OutcomeOf([&] { SwapWithNext(archive, row, 3); }), "FileError: Stream read error");
         }
         ASSERT_TRUE(fs::exists(journal));
         ASSERT_NE(ReadAll(archive), before);
@@ -139,7 +174,7 @@
          [](Bytes& j, Bytes&) { j = ToBytes("notes of another program"); }, true, "is not a journal of Tarvelo"},
         {"a journal cut short", [](Bytes& j, Bytes&) { j.pop_back(); }, false, "is damaged"},
         {"a journal with one byte changed", [](Bytes& j, Bytes&) { j[j.size() - 100] ^= 1; }, false, "is damaged"},
-        {"a journal of a newer version", [](Bytes& j, Bytes&) { j[8] = 2; }, false, "newer version"},
+        {"a journal of a newer version", [](Bytes& j, Bytes&) { j[at::kVersion] = 2; }, false, "newer version"},
         {"a whole journal of the archive before another program changed it",
          [](Bytes&, Bytes& a) { a[a.size() - 270] ^= 1; }, true,
          "does not fit the archive"},
@@ -164,6 +199,101 @@
         EXPECT_EQ(ReadAll(archive), archiveBytes);
         fs::remove(journal);
     }
+}
+
+// Field by field, the journal of a move cut short is what the layout says.
+// The checksums' values are left to the test after this one.
+TEST_F(JournalTest, AJournalKeepsToItsLayout) {
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        int row;  // A's row; B is in the next one
+    };
+    const std::vector<Case> cases = {
+        {"the first two rows", {A, B, C}, 0},
+        {"the last two rows", {C, A, B}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built built = BuildAt(archive, c.items);
+        const Bytes& before = built.bytes;
+        SwapWithNext(archive, c.row, 3);
+        const Bytes after = ReadAll(archive);
+        WriteAll(archive, before);
+        CutShortTheMove(c.row);
+
+        const Bytes j = ReadAll(journal);
+        const auto row = static_cast<std::size_t>(c.row);
+        const std::size_t records = RecordAt(before.size(), 3, row);
+        const std::size_t region = built.offsets[row];
+        const std::size_t regionLength = A.data.size() + B.data.size();
+        const std::string name = archive.filename().string();
+        ASSERT_EQ(j.size(), at::kName + name.size() + regionLength);
+        EXPECT_EQ(Part(j, at::kMagic, 8), ToBytes("TRVLMOVE"));
+        EXPECT_EQ(GetU32(j, at::kVersion), 1u);
+        EXPECT_EQ(GetU32(j, at::kZero), 0u);
+        EXPECT_EQ(GetU64(j, at::kJournalSize), j.size());
+        EXPECT_EQ(GetU64(j, at::kArchiveSize), before.size());
+        EXPECT_EQ(GetU64(j, at::kRecordsPos), records);
+        EXPECT_EQ(GetU64(j, at::kRegionStart), region);
+        EXPECT_EQ(GetU64(j, at::kFirstLength), A.data.size());
+        EXPECT_EQ(GetU64(j, at::kSecondLength), B.data.size());
+        ExpectSameBytes(Part(j, at::kArchiveHeader, kHeader), Part(before, 0, kHeader));
+        ExpectSameBytes(Part(j, at::kRecordsBefore, 2 * kRecord), Part(before, records, 2 * kRecord));
+        ExpectSameBytes(Part(j, at::kRecordsAfter, 2 * kRecord), Part(after, records, 2 * kRecord));
+        EXPECT_EQ(GetU32(j, at::kNameLength), name.size());
+        EXPECT_EQ(Part(j, at::kName, name.size()), ToBytes(name));
+        ExpectSameBytes(Part(j, at::kName + name.size(), regionLength), Part(before, region, regionLength));
+
+        EXPECT_TRUE(ListArchive(archive).opened);
+        ExpectSameBytes(ReadAll(archive), before);
+    }
+}
+
+// Whichever field a changed bit lies in, the journal is refused and neither
+// file is touched; the same journal without the change is then applied.
+TEST_F(JournalTest, AJournalWithOneBitChangedInAnyFieldIsNeverApplied) {
+    CutShortMove();
+    const Bytes whole = ReadAll(journal);
+    const Bytes cutShort = ReadAll(archive);
+    struct Field {
+        const char* what;
+        std::size_t pos;
+    };
+    const std::vector<Field> fields = {
+        {"magic", at::kMagic},
+        {"version", at::kVersion},
+        {"zero", at::kZero},
+        {"checksum", at::kChecksum},
+        {"journal size", at::kJournalSize},
+        {"archive size", at::kArchiveSize},
+        {"position of the records", at::kRecordsPos},
+        {"start of the region", at::kRegionStart},
+        {"first length", at::kFirstLength},
+        {"second length", at::kSecondLength},
+        {"checksum of the table", at::kTableChecksum},
+        {"archive header", at::kArchiveHeader},
+        {"records before", at::kRecordsBefore},
+        {"records after", at::kRecordsAfter},
+        {"length of the name", at::kNameLength},
+        {"name", at::kName},
+        {"first byte of the region", whole.size() - A.data.size() - B.data.size()},
+        {"last byte of the region", whole.size() - 1},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        Bytes changed = whole;
+        changed[field.pos] ^= 1;
+        WriteAll(journal, changed);
+        ListArchive(archive);  // may read the archive as it is, or refuse
+        EXPECT_EQ(OutcomeOf([&] { RemoveEntry(archive, 0, 3); }), "ArchiveError");
+        ExpectSameBytes(ReadAll(journal), changed);
+        ExpectSameBytes(ReadAll(archive), cutShort);
+    }
+    WriteAll(journal, whole);
+    EXPECT_TRUE(ListArchive(archive).opened);
+    EXPECT_FALSE(fs::exists(journal));
+    ExpectHolds(archive, kHeaderBytes, {A, B, C});
 }
 
 // Undoing needs the archive for sole use for a moment. A reader that cannot
@@ -381,12 +511,12 @@
     CutShortMove();
     Bytes j = ReadAll(journal);
     const std::uint64_t claimed = std::uint64_t{2} << 30;
-    const std::uint64_t size = 1736 + GetU32(j, 1732) + claimed;
-    PutU32(j, 24, static_cast<std::uint32_t>(size));
-    PutU32(j, 28, static_cast<std::uint32_t>(size >> 32));
-    PutU32(j, 56, static_cast<std::uint32_t>(claimed));
-    PutU32(j, 64, 0);
-    j.resize(1736 + GetU32(j, 1732));
+    const std::size_t fixedPart = at::kName + GetU32(j, at::kNameLength);
+    const std::uint64_t size = fixedPart + claimed;
+    PutU64(j, at::kJournalSize, size);
+    PutU64(j, at::kFirstLength, claimed);
+    PutU64(j, at::kSecondLength, 0);
+    j.resize(fixedPart);
     WriteAll(journal, j);
     fs::resize_file(journal, size);  // sparse: a few KiB on disk
 
